When one answer in a pipelined run arrives garbled, `Run` throws away the readings of the whole walk and makes every hold again, one at a time. On a line with occasional noise, a single bad frame therefore roughly doubles the time of a run, although the readings of the other holds are sound. After garbled answers alone, `Run` should repeat just what is needed to replace the damaged holds and keep the rest. If readings may have shifted between holds, the whole walk must still be repeated. Such a run still counts as walked again.

`RunPipelined` ends with a strict check. If a frame was given up during the walk, or if any hold's list does not have exactly `frames` readings, it returns `std::nullopt`. `Run` reacts to that in one way: it increments `runs_walked_again_`, empties all the lists and calls `Hold` for every entry of the plan. One garbled answer is enough to trigger this, because such an answer leaves its hold one reading short.

That is more than a garbled answer calls for. A garbled frame is still a whole frame, so it takes its own place in the queue of unanswered frames, and every other answer is matched to the right frame. The damage is confined to one hold. The full repeat is justified for a different case, in which answers are matched to the wrong frames. The present check does not separate the two cases, since both show up as a short list.

The existing comment names the dangerous case: a stray frame made of line noise also takes the place of an answer and leaves a hold short. After it, however, each real answer is credited to a younger frame than the one it belongs to. The first reading of a later hold is then really the last reading of the hold before it. If I simply repeated the short holds, these shifted readings would be kept as good ones, so I must first prove that no shift took place.

The proof rests on bytes. I count what is received from the moment the walk proper starts, in `bytes_in`. When the loop ends normally, every frame of the walk has been matched with a whole incoming frame. If `bytes_in` also equals the number of holds times `hold_frames` times `link::kFrameSize`, then no byte was skipped between frames, so the incoming frames lie end to end. Noise bytes between answers, or an answer whose opening was destroyed, break that equality and lead to `std::nullopt` as before.

The byte count alone does not catch a stray frame of exactly the right length. In that case the loop finishes one answer early, with the count correct and the true last answer still on its way. So I listen after the loop, with steps that may not send, until nothing has been received for the `quiet` time the function already computes. If any byte arrives in that period, the readings cannot be trusted and the result is `std::nullopt`. Listening to the end, instead of returning at the first byte, also means that the late answer is consumed before `Hold` starts writing again.

The listening loop needs its own limits. It looks at `stop_` on every pass, so a stop request is still honoured. It ends as quiet only when `rx_left` is 0, because bytes may have piled up while the process was held up. A line that keeps chattering would otherwise hold the loop for ever, so after `answer_timeout_` I give up and return `std::nullopt`. A run with complete lists returns before any of this and pays nothing extra.

Repeating a hold in isolation has a trap of its own. The judgement of a walk compares a hold's readings with the last reading of the hold before it, and an input that changes more than once there is counted as flickering. After the pipelined walk, the outputs of the plan's last hold are on the line. If the board's inputs lag behind its outputs, the first reading of a repeated hold would show that last state instead of the preceding hold's state, and a sound channel could look intermittent.

For that reason I put the preceding hold's outputs on the line first, for the same number of frames, and discard those readings. This lead-in is skipped for the first hold, which has no predecessor, and whenever the preceding hold has just been repeated, which `on_line` records. Each lead-in stands for a distinct hold that was kept, so even a run with many garbled answers makes no more calls to `Hold` than a full repeat does. When nothing is kept, the loop visits every hold in order without any lead-in, exactly as it does today.

Take three frames per hold and a plan of 66 holds, with one garbled answer in the hold at index 10. Today that list has two readings, `RunPipelined` returns `std::nullopt`, and `Run` calls `Hold` 66 times to collect 198 valid readings. With the new lines, `bytes_in` is 1584, which is 66 times 3 times 8, and the line then stays quiet. `Run` calls `Hold` for index 9 as a lead-in and for index 10, so it collects six readings and keeps the other 65 lists.

Now take a stray eight-byte frame with a bad checksum in the same hold, and no other damage. The list at index 10 again has two readings and `bytes_in` is again 1584 when the loop ends. The answer to the walk's last frame has not been read yet, though, so it arrives while the runner listens. The result is `std::nullopt`, all lists are emptied and all 66 holds are repeated, which is today's outcome after a short extra wait.

I considered a simpler rule: keep the holds before the first short one and repeat the rest. It needs no listening, but a garbled answer near the start would still cost almost the whole walk. It would also trust the early holds without checking for skipped bytes. One combination does remain open with my rule: an answer that vanishes completely and a stray frame of exactly eight bytes in the same walk. That needs noise which imitates the start of a frame precisely when another answer is missing, and I accept it as negligible.

The return value of `RunPipelined` can carry the distinction without a new type. `std::nullopt` keeps its meaning, that the readings may belong to other holds. `kDone` now means that every full list is exact, while a short list marks a hold to be repeated. `Run` is where this matters, so it checks the lists before it reports success. Its own callers still get full lists whenever they get `kDone`.

The walk program calls `Run` with a hold length and a list to fill, and that call stays as it is. A caller can notice that a run with a garbled answer usually ends sooner and writes fewer frames. `runs_walked_again_` still rises by one for such a run, so a figure based on it keeps counting disturbed runs. The class comment in the header speaks of repeating the entire walk after a garbled answer, so its wording should be brought into line separately.

A test should garble one answer in the middle of a run and check that the outcome is `kDone`, that every list is full and matches its hold, and that far fewer frames are written than for a full repeat. The same case with a lagging board should show that the repeated hold starts from its predecessor's state. A third test should insert a complete stray frame and check that no later hold carries a shifted reading. A fourth should raise the stop flag during the listening period and expect `kStopped`.

@@ -9,6 +9,18 @@
 using std::chrono::ceil;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether a hold has all its readings.
+bool IsFull(const std::vector<Bytes4>& list, std::size_t frames) { return list.size() == frames; }
+
+bool AllFull(const RunReadings& readings, std::size_t frames) {
+  return std::all_of(readings.begin(), readings.end(),
+                     [frames](const auto& list) { return IsFull(list, frames); });
+}
+
+}  // namespace
 
 WalkRunner::WalkRunner(serial::SerialDevice& device, const serial::LineSettings& line,
                        const std::atomic<bool>& stop)
@@ -155,6 +167,7 @@
   // Frames written before the walk are answered first (nothing is written
   // meanwhile), so the walk's first frame is the oldest unanswered one.
   bool started = unanswered_.empty();
+  uint64_t bytes_in = 0;  // bytes received since the walk started
   std::size_t next_hold = 0;
   int written = frames;  // frames written with the current hold's outputs
   bool may_send = true;
@@ -170,6 +183,7 @@
     const bool sending = started && more;
     const StepResult step = Step(may_send && sending, static_cast<int>(next_hold) - 1);
     const auto now = Clock::now();
+    if (started) bytes_in += step.out.bytes_read;
     if (step.out.frame_written) ++written;
     if (step.answered && step.out.frame_accepted) {
       last_answer = now;
@@ -197,27 +211,58 @@
     }
   }
   // Every frame answered once and every answer valid: no answer can have
-  // been taken for another frame's. A garbled answer leaves its hold short;
-  // a stray frame made of line noise takes the place of an answer and so
-  // leaves the hold of that place short too.
+  // been taken for another frame's.
   if (frames_given_up_ != given_up) return std::nullopt;
-  for (const auto& list : readings) {
-    if (list.size() != hold_frames) return std::nullopt;
-  }
+  if (AllFull(readings, hold_frames)) return RunOutcome::kDone;
+  // Some holds are short. A garbled answer leaves its own hold short and the
+  // full ones exact: Run() then repeats the short ones. A stray frame made of
+  // line noise takes the place of an answer too, but every answer after it is
+  // taken for a younger frame's, so nothing can be kept. With garbled answers
+  // alone, every byte received is part of a whole frame and nothing follows
+  // the last answer.
+  if (bytes_in != plan.size() * hold_frames * link::kFrameSize) return std::nullopt;
+  const auto listening_since = Clock::now();
+  bool more_came = false;
+  while (true) {
+    if (stop_.load()) return RunOutcome::kStopped;
+    const StepResult step = Step(false, -1);
+    const auto now = Clock::now();
+    if (step.out.bytes_read > 0) more_came = true;
+    if (step.out.rx_left == 0 && now - last_rx_ > quiet) break;
+    // A line that does not fall quiet carries more than answers.
+    if (now - listening_since > answer_timeout_) return std::nullopt;
+    device_.WaitFor(milliseconds(10), BytesToFrame());
+  }
+  if (more_came) return std::nullopt;
   return RunOutcome::kDone;
 }
 
 RunOutcome WalkRunner::Run(int hold_frames, RunReadings& readings) {
   const auto plan = WalkPlan();
   readings.assign(plan.size(), {});
-  if (const auto r = RunPipelined(plan, hold_frames, readings)) return *r;
-  // A garbled or lost answer: the pipelined readings may be shifted by one.
-  // One hold at a time, an answer is never taken for a younger frame's.
+  const auto frames = static_cast<std::size_t>(hold_frames);
+  const auto pipelined = RunPipelined(plan, hold_frames, readings);
+  if (pipelined && *pipelined != RunOutcome::kDone) return *pipelined;
+  if (pipelined && AllFull(readings, frames)) return RunOutcome::kDone;
   ++runs_walked_again_;
-  readings.assign(plan.size(), {});
+  // A lost answer or a stray frame: the pipelined readings may be shifted by
+  // one, none is kept. After garbled answers alone the full holds are exact
+  // and stay. One hold at a time, an answer is never taken for a younger
+  // frame's.
+  if (!pipelined) readings.assign(plan.size(), {});
+  std::vector<Bytes4> lead_in;  // read and dropped
+  std::size_t on_line = plan.size() - 1;  // the hold whose outputs were sent last
   for (std::size_t h = 0; h < plan.size(); ++h) {
+    if (IsFull(readings[h], frames)) continue;
+    // The readings are judged against the hold before: a board whose inputs
+    // lag must come from that hold's outputs, as in an unbroken walk.
+    if (h > 0 && on_line != h - 1) {
+      const RunOutcome before = Hold(plan[h - 1].outputs, hold_frames, lead_in);
+      if (before != RunOutcome::kDone) return before;
+    }
     const RunOutcome r = Hold(plan[h].outputs, hold_frames, readings[h]);
     if (r != RunOutcome::kDone) return r;
+    on_line = h;
   }
   return RunOutcome::kDone;
 }
